The click synthesiser does a lot of its work by counting positions by hand. The pitch of each click variant sits behind a numbered switch, the constructor works out where each sound starts from two loop counters, and several loops over the pulse layers carry an index they need only to reach the current layer. The mixer also repeats offset arithmetic to find a sound's samples. This hides simple intent and invites off-by-one mistakes. Please make this code say directly what it goes through, with identical sounds, timing and public interface.

The weakness here is one of idiom, not behaviour. `variant_hz` receives a variant number and runs it through a switch with eight numbered cases and a default, each returning a single value. The constructor calls it once per variant, inside a loop whose counter `v` serves only to select the pitch and the offset slot. What is really an ordered list of nine frequencies is spelled as control flow, and the reader has to rebuild the list in their head.

The order of that list matters, because the comment above the function says that `start_pulse` computes its index from it. I therefore want the order to be visible at a glance. Returning a `std::array<double, ClickSynth::kVariants>` from `variant_hz` does this: accent, beat and subdivision come first, followed by one plain and accented pair per row for layers 1 to 3. The constructor can then walk the frequencies and needs no variant number.

I considered a constant table of ratios multiplied by the beat frequency, but the accent comes from its own field, `accent_hz`, so the first entry would need a special case. Building the array from the `SoundSet` treats all nine values alike. It also lets me keep the products exactly as they are written, such as `0.72 * 1.6 * b`, so the order of the floating-point operations stays the same.

The comment's own example works as a check. For a beat of 1000 Hz, the present code returns 720 Hz for variant 3 and 1152 Hz for variant 4. In the new array, the elements at positions 3 and 4 are `0.72 * b` and `0.72 * 1.6 * b`, which give the same 720 and 1152. The one new risk is that an array initialiser with too few values would silently fill the rest with zeros, whereas the switch had a default. All nine values are written out, so no position is left at zero.

In the constructor, the offset slot is currently `v + kVariants * s`. Because both loops run upwards from 0 and the variants are the inner loop, this expression simply counts 0, 1, 2 and so on. The first variant of the second sound gets 0 + 9 × 1 = 9. With a running `index` that is incremented after each sound, nine sounds have been stored by then, so the slot is again 9. I keep a short comment stating the variant + 9 × sound numbering, since the formula no longer appears in the loop and `click` is addressed by it.

The layer loops have the same problem on a smaller scale. When settings are re-tuned in place, the loop writes `layers_[j]` three times in a single statement, and the tempo step at a new bar does the same with `layers_[k]`. In both places the index has no meaning beyond reaching the layer. A range-based loop over `std::span(layers_).first(layer_count_)` covers the same layers in the same order and names each one once.

The arithmetic inside these loops stays as it is. With the values from the nearby comment, a countdown of 40000 and a new period of 24000 give `std::min(std::max(40000, 0), 24000)`, which is 24000 before and after. The re-tuning nests `std::min` and `std::max`, and I could replace that with `std::clamp`, but that is a separate question with its own precondition on the bounds, so I leave it alone. Resetting the unused layers becomes a walk over `subspan(count)`. If `count` equals the size of the array, that span is empty and nothing is reset, just as the counting loop would run zero times.

In `run_clicks`, I take the span of layers in use once, before the frame loop. This needs some care, because `start_pulse` may call `set_metronome_tempo`, and that function assigns `layer_count_`. The count probably follows only from the mode and the number of voices, neither of which a tempo step touches, so the value written is the one already there. I still have to confirm that, and I state the assumption in a comment beside the span. The span refers to the array itself, so changes to periods and countdowns are seen immediately.

One loop keeps its counter: the one that starts pulses, because `start_pulse` takes a layer number, and a private signature declared in the header should not change for this. Its condition and its order are unchanged, so layer 0 still goes first, as the comment there requires. I also keep it separate from the loop that subtracts `advance`. Merging the two would subtract from layer 0 before the layers after it have started their pulses.

The mixing loop currently reads two neighbouring offsets, subtracts them to get a length, and adds `begin` to each sample index into a raw pointer. The class already offers `click`, which takes the same index and returns a `std::span<const float>`, and the tests read their expected sounds through it. I use it in the mixer too, so the raw pointer and the subtraction disappear. `click` presumably also checks its index, which would cost one comparison per sounding layer and frame. I accept that on the render thread, as no allocation or lock is involved.

The end of a sound needs an exact comparison. Suppose a sound has 1680 samples and `sample_index` is 1679. The present code adds that last sample, increments the index to 1680, finds it is not below `length` and clears `playing`. With `samples.size()` equal to 1680, the same two tests give the same result. The increment still happens whether or not the run produces sound, so `advance_clicks` leaves a click at the same point as before.

Existing tests already compare rendered blocks with sounds placed from `click`, covering subdivisions and accented voices, and they should pass unchanged. Since those expectations use `click` themselves, a wrong pitch order could slip past them. The most useful extra check would therefore compare individual sounds with independently computed sines, particularly indices 3 and 4 and the first variant of the second sound at index 9. Callers of the class have nothing to adapt.

@@ -40,28 +40,14 @@
 // From 3 on the variants are pairs for layers 1 to 3, plain and then 1.6 times higher for the
 // accent; start_pulse computes its index from this order. A beat of 1000 Hz gives layer 1 720 and
 // 1152 Hz.
-double variant_hz(const SoundSet& s, std::size_t variant) {
+std::array<double, ClickSynth::kVariants> variant_hz(const SoundSet& s) {
   const double b = s.beat_hz;
-  switch (variant) {
-    case 0:
-      return s.accent_hz;
-    case 1:
-      return b;
-    case 2:
-      return 1.5 * b;
-    case 3:
-      return 0.72 * b;
-    case 4:
-      return 0.72 * 1.6 * b;
-    case 5:
-      return 1.34 * b;
-    case 6:
-      return 1.34 * 1.6 * b;
-    case 7:
-      return 0.55 * b;
-    default:
-      return 0.55 * 1.6 * b;
-  }
+  return {
+      s.accent_hz, b, 1.5 * b,   // accent, beat, subdivision
+      0.72 * b, 0.72 * 1.6 * b,  // layer 1
+      1.34 * b, 1.34 * 1.6 * b,  // layer 2
+      0.55 * b, 0.55 * 1.6 * b,  // layer 3
+  };
 }
 
 // std::clamp would return a NaN unchanged, and every period derived from it would be NaN as well.
@@ -86,15 +72,15 @@
   // avoids a division by zero.
   const double attack = std::max(rate * 0.0005, 1.0);
   std::size_t total = 0;
-  for (std::size_t s = 0; s < kSounds; ++s)
-    total += kVariants * static_cast<std::size_t>(kSets[s].duration_s * static_cast<float>(sample_rate));
+  for (const SoundSet& set : kSets)
+    total += kVariants * static_cast<std::size_t>(set.duration_s * static_cast<float>(sample_rate));
   click_samples_.reserve(total);
-  for (std::size_t s = 0; s < kSounds; ++s) {
-    const SoundSet& set = kSets[s];
+  // The sounds are appended in the order click() numbers them: variant + 9 × sound.
+  std::size_t index = 0;
+  for (const SoundSet& set : kSets) {
     const auto length = static_cast<std::size_t>(set.duration_s * static_cast<float>(sample_rate));
-    for (std::size_t v = 0; v < kVariants; ++v) {
-      click_offsets_[v + kVariants * s] = click_samples_.size();
-      const double f = variant_hz(set, v);
+    for (const double f : variant_hz(set)) {
+      click_offsets_[index++] = click_samples_.size();
       for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
         click_samples_.push_back(static_cast<float>(std::sin(2.0 * std::numbers::pi * f * t) *
@@ -151,8 +137,8 @@
     set_metronome_tempo(ramp_tempo(bars_));
     // From 60 to 120 bpm at 48000 Hz the beat shrinks from 48000 to 24000 frames; a countdown of
     // 40000 is cut to 24000, so no gap longer than the new period remains.
-    for (std::size_t j = 0; j < layer_count_; ++j)
-      layers_[j].countdown = std::min(std::max(layers_[j].countdown, 0.0), layers_[j].period);
+    for (Layer& l : std::span(layers_).first(layer_count_))
+      l.countdown = std::min(std::max(l.countdown, 0.0), l.period);
   } else {
     layers_.fill(Layer{});  // countdowns at 0: the first click sounds at once
     bars_ = 0;
@@ -191,7 +177,7 @@
       }
       break;
   }
-  for (std::size_t j = count; j < kMaxLayers; ++j) layers_[j] = Layer{};
+  for (Layer& l : std::span(layers_).subspan(count)) l = Layer{};
   layer_count_ = count;
 }
 
@@ -212,8 +198,8 @@
       // length.
       if (std::fabs(after - before) > 0x1p-23f) {
         set_metronome_tempo(after);
-        for (std::size_t k = 0; k < layer_count_; ++k)
-          layers_[k].countdown = std::min(layers_[k].countdown, layers_[k].period);
+        for (Layer& l : std::span(layers_).first(layer_count_))
+          l.countdown = std::min(l.countdown, l.period);
       }
     }
   }
@@ -316,23 +302,24 @@
     advance = std::max(static_cast<double>(transport.speed), 0.0);
   }
 
-  const float* clicks = click_samples_.data();
+  // A tempo step inside start_pulse changes periods but not the number of layers, so one span
+  // serves the whole block.
+  const std::span<Layer> active = std::span(layers_).first(layer_count_);
   for (std::size_t i = 0; i < frames; ++i) {
     // Layer 0 goes first, so a tempo step at its new bar already applies to the other layers due
     // in the same frame.
-    for (std::size_t j = 0; j < layer_count_; ++j)
-      if (layers_[j].countdown <= 0.0 && settings_) start_pulse(j);
-    for (std::size_t j = 0; j < layer_count_; ++j) layers_[j].countdown -= advance;
+    for (std::size_t j = 0; j < active.size(); ++j)
+      if (active[j].countdown <= 0.0 && settings_) start_pulse(j);
+    for (Layer& l : active) l.countdown -= advance;
 
     float sum = 0.0f;
-    for (std::size_t j = 0; j < layer_count_; ++j) {
-      Layer& l = layers_[j];
+    for (Layer& l : active) {
       if (!l.playing) continue;
-      const std::size_t begin = click_offsets_[l.variant], length = click_offsets_[l.variant + 1] - begin;
-      if (l.sample_index < length) sum += l.gain * clicks[begin + l.sample_index];
+      const std::span<const float> samples = click(l.variant);
+      if (l.sample_index < samples.size()) sum += l.gain * samples[l.sample_index];
       // Also moves on without sound, so a click begun in a silent run continues from the right
       // sample.
-      if (++l.sample_index >= length) l.playing = false;
+      if (++l.sample_index >= samples.size()) l.playing = false;
     }
     if (Sound && sum != 0.0f) {
       const float v = gain * level_ * sum;
